Filling blanks from the default assignment gives the user no explanation when the assignment's record cannot be found, or when the command passes over days whose duty cannot be looked up. Tell the user in both cases, naming the affected weekdays, so they know the default needs correcting.

fillWithDefault has two silent outcomes. When findByRef returns nothing for assignmentRef, the method just returns false. The rota window ignores that result, so the user picks the command and sees nothing happen. When dutyAttributes or dutyHours returns nothing for a day's duty, the loop continues to the next day. The command can then succeed while that day stays blank for every person, and the user has to guess why.

Passing over such a duty is right, because it keeps a day from being half filled, so I keep that rule and only report it. I collect the weekday names in the loop and call inform once runCommand has returned. A message box inside the command would probably keep the write transaction open while the user reads it. Checking the seven duties before the command would repeat the lookups, and it would also complain about a week that has no rows to fill. The names come from dateOf(p) and not from the dayField prefixes, because those say Mon to Sun by position even when the week starts on another weekday.

Suppose the week starts on Monday, it has three rows, and the default's duties at positions 3 and 7 have no attributes. At present the command returns true without a word about those days. With the change it still returns true, but one message ends with "Wednesday, Sunday." The contains check keeps the three rows from listing each day three times, and the first row already puts the names in week order. If assignmentRef points to a missing record, the result is still false, now with a message that the default could not be found. I use that wording because an empty result probably also covers a failed read.

If runCommand returns false, I leave out the weekday message: runCommand reports storage failures itself, and a list of unfilled days would mislead when nothing was written. A test should pin down the message and the false result for a missing assignment, a single message with each weekday once for several rows, and no message when every duty resolves.

@@ -34,9 +34,16 @@
         return false;
     }
     const auto assignment = Table(app.database, Schema::shifts()).findByRef(assignmentRef);
-    if (!assignment)
+    if (!assignment) {
+        app.prompter.inform(QStringLiteral("The default ") + app.terms.shift +
+                            QStringLiteral(" could not be found. Use File - Configure... to "
+                                           "choose another default ") +
+                            app.terms.shift + QLatin1Char('.'));
         return false;
-    return m_week.runCommand([&] {
+    }
+    // The weekdays passed over below, each once and in week order.
+    QStringList unfilledDays;
+    const bool done = m_week.runCommand([&] {
         for (Record row : m_week.rows()) {
             const QString person = row.text(QStringLiteral("PeopleRef"));
             for (int p = 1; p <= 7; ++p) {
@@ -47,8 +54,12 @@
                 // set, so no day ends up half filled.
                 const auto duty = app.lookups.dutyAttributes(dutyRef);
                 const auto hours = app.lookups.dutyHours(dutyRef);
-                if (!duty || !hours)
+                if (!duty || !hours) {
+                    const QString day = m_week.dateOf(p).toString(QStringLiteral("dddd"));
+                    if (!unfilledDays.contains(day))
+                        unfilledDays.append(day);
                     continue;
+                }
                 // A day is blank only when it is not flagged available and all four texts are
                 // empty. A day with nothing but a start time in AM is therefore left as it stands.
                 if (!row.flag(dayField(p, "Available")) &&
@@ -76,6 +87,12 @@
             m_week.saveRow(row);
         }
     });
+    // Told only after the command, so that nothing waits on the user while it is writing.
+    if (done && !unfilledDays.isEmpty())
+        app.prompter.inform(QStringLiteral("The default ") + app.terms.shift +
+                            QStringLiteral(" is incomplete. Blanks have not been filled on: ") +
+                            unfilledDays.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return done;
 }
 
 void RowCommands::clearPersonWeekSteps(const QString& personRef)
